The allocation tests for the soldier report only a total when they fail. A result such as 11 instead of 0 over 2,000 frames does not say when the heap was touched, so whoever investigates has to bisect the run by hand.

When either stretch of frames allocates, the failure should name the first frames that did so. For each it should give the number of allocations, how far the scenario had got and which weapon was out. It should also say how many frames allocated altogether. The zero-allocation checks must stay as strict as they are, and the reporting itself needs test coverage.

Both allocation tests follow the same pattern. They warm the scenario up, construct an AllocationCount, run 2,000 more frames and compare count.Stop() with 0. That is the right check, but the only thing it can say on failure is the total. The position of the allocation inside the 2,000 frames is gone by the time the comparison is made.

That position matters because the scenarios are scripted. Fight derives phase as frame % 180 and uses it to decide when the soldier changes weapon or attacks, so the phase of an allocating frame points almost directly at the action behind it. In Gauntlet the nearest equivalent is how many segments have been laid, which next_ already holds. In both cases it also helps to know which weapon is out, and Player offers isGunOut and isSwordOut for that.

Take a GunAttack that allocates once at phase 132, which is one of the phases that pass the phase % 11 test. Over 2,000 frames, phase 132 occurs 11 times, from frame 132 to frame 1932. Today the test prints 11 against an expected 0, and the same output would come from eleven allocations in a single frame. With the trace, the message starts with "11 of 2000 frames allocated", lists frames 132, 312 and so on up to 1392, each with phase 132 and a count of 1, and ends with "and 3 more". The repeated phase makes the cause easy to find.

I considered giving each frame its own AllocationCount and adding up the results. That would need nothing beyond the public interface, but it lowers the flag between frames. Anything allocated in those gaps, for instance by another thread, would no longer be counted, so the test would become slightly weaker. The counter is also shared by the whole process, so a second object inside the existing one would reset the outer count.

Instead, the one AllocationCount around the whole stretch stays, and a small FrameTrace reads the running counter after each frame. It remembers the last value it saw, and the difference is what that frame allocated. The cost is that the test reads allocation_detail::count directly, although the namespace name marks it as internal. I accept that because the counting header offers no way to read the number without stopping, and reading an atomic has no effect on the count.

The trace runs while allocations are being counted, so it must not allocate. It therefore keeps its entries in a std::array of eight, holding integers and pointers to string literals, and builds no text while frames run. A vector would add its own growth to the number under test. Eight entries are enough to show a repeating phase, and frames beyond that are still counted, so the message can say how many were left out.

Building the text does allocate, so Report may only be called once counting has stopped. The assertion gives me that order: EXPECT_EQ evaluates count.Stop() first, and the streamed message is evaluated only if the comparison fails. A passing run never builds the string, and a failing run builds it after the flag is down. The comparison with 0 itself does not change, so the strictness is the same as before.

Fight and Gauntlet::Step take the trace as an optional pointer that defaults to null. The warm-up calls omit it and behave as they do now, which is correct because allocations are expected there and nothing is being counted. Frame numbers in the report start at 0 with the counted stretch. For Fight they match its own loop variable, because each call restarts that variable at 0.

The place where the trace samples the counter matters too. In Fight it comes right after the engine step, so the weapon calls made at the top of the iteration belong to the same frame as their consequences. In Gauntlet it comes after the loop over the segments, because releasing a segment and laying it again is part of that frame's work. Sampling straight after the engine step would charge that work to the following frame.

One consequence is that an allocation after the last sampled frame but before Stop would appear in the total and not in the trace. The message would then say that 0 of 2000 frames allocated while the total is above 0. That is still truthful, and it tells the reader to look outside the frames, so I do not add a special case for it.

The weapon is reduced to a short phrase by a helper that asks about the gun first, then the sword, and otherwise says that no weapon is out. If both flags were ever set, the gun would win. That is acceptable for a diagnostic hint, since the phase or the number of segments sits next to it. The helper returns literals, so it is safe to call while counting.

A diagnostic that runs only on failure can break without anyone noticing, so it needs tests of its own. One makes a single allocation in frame 1 and two in frame 3 of a five-frame loop, and pins the whole report, including the places 101 and 103 and the weapons passed in. The other allocates in ten frames, and checks that frame 7 is named, that frame 8 is not, and that two more are mentioned. Both also compare the total, which shows that the counting operators really see an allocation. Neither needs an engine.

Those deliberate allocations must survive optimisation, because a compiler may be allowed to drop a matching new and delete whose result is unused. The helper therefore stores the pointer in a volatile variable and reads it back before freeing it. The remaining changes are the array include and a sentence in the opening comment saying that a failure names the first allocating frames.

@@ -1,5 +1,6 @@
 // A running soldier who draws, fires and puts away his gun and sword over 2,000 frames
 // touches no heap once warm: bullets, hit numbers and routines are all reused.
+// A failure names the first frames that allocated and what he was doing in them.
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,58 @@
     return Instantiate(*source);
 }
 
+// Names the frames that allocated, as a bare total says nothing about where to look.
+// It runs while allocations are counted, so it keeps the first few in a fixed array.
+class FrameTrace {
+public:
+    static constexpr int kKept = 8;
+
+    // place: what the number given with each frame means, such as "phase".
+    explicit FrameTrace(const char* place) : place_(place) {}
+    // After each frame, while an AllocationCount made for this stretch is counting.
+    void EndFrame(int at, const char* weapon) {
+        const long total = allocation_detail::count.load();
+        const long made = total - seen_;
+        seen_ = total;
+        const int frame = frames_++;
+        if (made == 0) return;
+        if (allocating_ < kKept) kept_[static_cast<size_t>(allocating_)] = {frame, at, made, weapon};
+        ++allocating_;
+    }
+    // Only once counting has stopped: the text allocates.
+    std::string Report() const {
+        std::string text = std::to_string(allocating_) + " of " + std::to_string(frames_) + " frames allocated";
+        for (int i = 0; i < allocating_ && i < kKept; ++i) {
+            const Entry& entry = kept_[static_cast<size_t>(i)];
+            text += "\n  frame " + std::to_string(entry.frame) + " (" + place_ + " " + std::to_string(entry.at) +
+                    ", " + entry.weapon + "): " + std::to_string(entry.made);
+        }
+        if (allocating_ > kKept) text += "\n  and " + std::to_string(allocating_ - kKept) + " more";
+        return text;
+    }
+
+private:
+    struct Entry {
+        int frame = 0;
+        int at = 0;
+        long made = 0;
+        const char* weapon = "";
+    };
+
+    const char* place_;
+    long seen_ = 0;
+    int frames_ = 0;
+    int allocating_ = 0;
+    std::array<Entry, kKept> kept_;
+};
+
+const char* WeaponOut(const Player& player) {
+    if (player.isGunOut()) return "gun out";
+    return player.isSwordOut() ? "sword out" : "no weapon out";
+}
+
 // Cycles the weapons like a fight does: sword, put away, gun with shots, put away.
-void Fight(SoldierStage& stage, int frames) {
+void Fight(SoldierStage& stage, int frames, FrameTrace* trace = nullptr) {
     Player& player = stage.player();
     for (int frame = 0; frame < frames; ++frame) {
         const int phase = frame % 180;
@@ -45,6 +97,7 @@
         if (phase > 125 && phase < 170 && phase % 11 == 0) player.GunAttack();
         if (phase == 170) player.SetToRun();
         stage.game().Step(1);
+        if (trace) trace->EndFrame(phase, WeaponOut(player));
     }
 }
 
@@ -66,9 +119,10 @@
     for (Bullet* bullet : all) pool->ReleaseInstance(bullet);
     stage.StartRun();
     Fight(stage, 720);  // warms pools, routine frames and the animator
-    AllocationCount count;
-    Fight(stage, 2000);
-    EXPECT_EQ(count.Stop(), 0);
+    FrameTrace trace("phase");
+    AllocationCount count;
+    Fight(stage, 2000, &trace);
+    EXPECT_EQ(count.Stop(), 0) << trace.Report();
     EXPECT_TRUE(stage.player().isActive);
 }
 
@@ -80,7 +134,7 @@
         for (int i = 0; i < 3; ++i) segments_.push_back(&arena.AddSegment(Begin(i), Spots(Begin(i))));
         next_ = 3;
     }
-    void Step(int frames) {
+    void Step(int frames, FrameTrace* trace = nullptr) {
         for (int frame = 0; frame < frames; ++frame) {
             arena_.game().Step(1);
             gunFrames_ += arena_.player().isGunOut() ? 1 : 0;
@@ -93,6 +147,7 @@
                 segment->transform()->SetPosition({0, 0, ahead});
                 segment->InitPlatform(nullptr, 0.5f);
             }
+            if (trace) trace->EndFrame(next_, WeaponOut(arena_.player()));
         }
     }
     int laid() const { return next_; }
@@ -121,9 +176,10 @@
     const int laid = gauntlet.laid();
     const int gunFrames = gauntlet.gunFrames();
     const int swordFrames = gauntlet.swordFrames();
-    AllocationCount count;
-    gauntlet.Step(2000);
-    EXPECT_EQ(count.Stop(), 0);
+    FrameTrace trace("segments laid");
+    AllocationCount count;
+    gauntlet.Step(2000, &trace);
+    EXPECT_EQ(count.Stop(), 0) << trace.Report();
     EXPECT_TRUE(arena.player().isActive);
     EXPECT_GE(gauntlet.laid(), laid + 3) << "he got through segments";
     EXPECT_GT(gauntlet.gunFrames(), gunFrames + 200) << "he shot";
@@ -131,5 +187,39 @@
     EXPECT_EQ(arena.bullets().instanceCount(), firstShots);
 }
 
+// The volatile pointer keeps the compiler from dropping the pair.
+void AllocateOnce() {
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+}
+
+TEST(PlayerAllocations, TheTraceNamesTheFramesThatAllocated) {
+    FrameTrace trace("phase");
+    AllocationCount count;
+    for (int frame = 0; frame < 5; ++frame) {
+        if (frame == 1 || frame == 3) AllocateOnce();
+        if (frame == 3) AllocateOnce();
+        trace.EndFrame(100 + frame, frame < 3 ? "sword out" : "gun out");
+    }
+    EXPECT_EQ(count.Stop(), 3);
+    EXPECT_EQ(trace.Report(),
+              "2 of 5 frames allocated\n  frame 1 (phase 101, sword out): 1\n  frame 3 (phase 103, gun out): 2");
+}
+
+TEST(PlayerAllocations, TheTraceCountsTheFramesItHasNoRoomFor) {
+    FrameTrace trace("phase");
+    AllocationCount count;
+    for (int frame = 0; frame < 10; ++frame) {
+        AllocateOnce();
+        trace.EndFrame(frame, "gun out");
+    }
+    EXPECT_EQ(count.Stop(), 10);
+    const std::string report = trace.Report();
+    EXPECT_EQ(report.find("10 of 10 frames allocated"), 0u) << report;
+    EXPECT_NE(report.find("frame 7 ("), std::string::npos) << report;
+    EXPECT_EQ(report.find("frame 8 ("), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace brakmoor
